Comparing a UTF-16 text of a binary property list with a given text converts the whole of it, even when the first characters already differ. Looking for a key or an entry among many long texts should not pay for that. Answers must stay the same.

For a UTF-16 object, `isText` first rules out lengths that cannot match: the text must have at least `content.count` bytes and at most three times as many. Whatever passes is converted by `utf8FromUtf16(payload)` into a complete string, which is then compared and thrown away. The length test is loose, so many texts that differ at once still get through. A payload of 200 units that starts with "Ü", asked about a 210-byte text that starts with "a", passes both bounds, and all 200 units are converted to answer false. Watch list entries are compared with a bundle identifier one after another through this function, so the cost recurs for each entry stored as UTF-16.

I want the comparison to stop near the first difference. A second decoder that compares as it reads would do that, but it would repeat the rules for surrogate pairs and for units that are no character, and the two could drift apart, leaving `isText` in disagreement with `text()`. Instead I keep `utf8FromUtf16` as the only decoder and give it the payload in pieces of five units. Since a unit gives at most three bytes, such a piece makes at most 15 bytes, which common standard libraries keep inside the string object without allocating. In the 200-unit example only the first piece is converted before the answer is false.

The risk lies in the cuts: a surrogate pair split between two pieces would be decoded as two lone halves. A piece therefore grows while its last unit is in D800 to DBFF and more bytes follow. For "abcd" followed by U+1F600, the fifth unit is D83D, so the piece grows from 10 to 12 bytes and takes DE00 with it. Several high halves in a row just make a longer piece, and the work stays linear. The payload is `content.count` whole units, so lengths remain even.

An equal text still has to be read to its end. "Fenstergröße" has 12 units and 14 bytes; it matches in pieces of 5, 6 and 3 bytes, and the remaining text is then empty, so the answer is true as before. Short texts gain little, as they fit in one or two pieces. Tests should pin down a pair across the fifth and sixth units, a lone high half in fifth place, a difference only in the last character, and a text that goes on after the payload ends, each agreeing with what `text()` gives.

@@ -152,6 +152,26 @@
     }
   }
   return text;
+}
+
+/// Whether utf8FromUtf16 makes that text of the bytes, which are whole units. Only the pieces up to the first
+/// difference are converted.
+bool isUtf8FromUtf16(std::string_view bytes, std::string_view text) {
+  // Five units make at most 15 bytes, which a string commonly holds without allocating.
+  constexpr std::size_t kPieceSize = 10;
+  const auto isHighHalf = [bytes = &bytes](std::size_t at) {
+    return (static_cast<unsigned char>((*bytes)[at]) & 0xFCU) == 0xD8;
+  };
+  while (!bytes.empty()) {
+    std::size_t size = std::min(bytes.size(), kPieceSize);
+    // No pair is cut in two: a piece ends with the first half of one only where the bytes end.
+    while (size < bytes.size() && isHighHalf(size - 2)) size += 2;
+    const std::string piece = utf8FromUtf16(bytes.substr(0, size));
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+    bytes.remove_prefix(size);
+  }
+  return text.empty();
 }
 
 /// Numbers of one size, which the compiler knows: a list of many entries is made of millions of them.
@@ -1082,7 +1102,7 @@
   if (content.kind != kUtf16) return isSoundTextOf(payload, text);
   // A unit stands for one to three bytes: a text that cannot be equal, however long, is not converted.
   if (content.count > text.size() || content.count * 3 < text.size()) return false;
-  return utf8FromUtf16(payload) == text;
+  return isUtf8FromUtf16(payload, text);
 }
 
 std::optional<std::string> BinaryPropertyList::text(Object object) const {
